The packet cipher tests leave the receiving side thinly covered. Only enciphering is compared with the openssl tool, for one 45-byte plaintext and a vector of sixteen equal bytes, so a vector applied in the wrong byte order would go unnoticed. Compare both directions with the tool, for plaintexts from one byte to several kilobytes, including whole blocks, and also with a vector of differing bytes. The failure tests should also cover a ciphertext that has lost its last whole block, and wrong key and vector sizes when a buffer is encrypted or decrypted. A failing openssl run should not leave temporary files behind.

The openssl comparison is the one test here that ties PacketCipher to something outside this code base. Today it enciphers a single 45-byte plaintext with the tool, checks that PacketCipher::Encipher gives the same bytes, and checks that the result has 48 bytes. The tool's output is never handed to PacketCipher::Decipher. A client has to read ciphertext that somebody else made, so that is the more useful direction to pin down, and it costs one more line once the tool's output is in memory.

The second weakness is the key material. The vector in kHolder is sixteen bytes of 0xA5. If an implementation loaded the vector back to front, or rotated it, the bytes would be the same and the comparison would still pass. A round trip cannot catch this either, because both directions would make the same mistake. Only a vector whose bytes differ, checked against an independent implementation, shows the fault.

I could change the vector in kHolder itself, but I prefer not to. The tampered case in the failure test relies on fixed key and data to make its outcome repeatable, and a random-looking last block can, with a small probability, end in valid padding. A different vector would give that case a new outcome that I would have to verify again. A second holder, kMixedHolder, leaves the existing samples alone. Its vector starts with 0x10 and ends with 0x78, so a reversed vector would combine the first plaintext byte with 0x78 instead of 0x10, and the first cipher block would no longer match the tool's.

With two holders and several sizes, the file handling and the command line have to move out of the test body. I turn them into a helper, OpensslEncipher, which takes a holder and a plaintext and returns the tool's ciphertext. The command stays the same apart from taking the key and vector from the parameter. Calling the cipher library directly would avoid starting a process, but the implementation probably uses such a library too, and the command-line tool is the reference this test already relies on.

The move also settles the cleanup. At present an ASSERT_EQ on the result of std::system returns from the test before the two std::remove calls, so a failing tool leaves the plaintext file behind. ASSERT_EQ is not usable in a function that returns a value anyway, so the helper uses EXPECT_EQ and goes on to remove both files. The test must still stop early when there is no usable ciphertext, so it asserts the size of the returned bytes before it gives them to Decipher. Every call uses the same two paths, which is safe because the calls run one after another and each removes its files.

I choose the sizes 1, 16, 45 and 4096. The expected length is (size / 16 + 1) * 16, so 45 bytes still give 48, as the present check demands. The interesting addition is 16 bytes: PKCS#7 adds a whole block of padding, so the tool must return 32 bytes. Under the present lines that input never reaches the tool. Under the new ones, Encipher has to produce exactly those 32 bytes and Decipher has to turn them back into the original 16. The 4096-byte plaintext gives 4112 bytes and exercises a long chain of blocks.

I do not also let the tool decrypt what Encipher produces. Once Encipher returns the same bytes as the tool, decrypting them with the tool only tests the tool against itself. The two remaining comparisons already cover both directions. A SCOPED_TRACE with the vector and the size tells which combination failed, since the loops share the same assertions.

The failure test has a gap on the same receiving side. The truncated sample drops one byte and has 47 bytes, so its length alone gives it away. A ciphertext that loses its last 16 bytes is different: 32 bytes is a perfectly good length, and only the padding check can refuse it. After the cut, the last plaintext byte is the one at index 31 of the generated data. Its value is 31 * 31 + 5 = 966, which is 0xC6 in a byte. Since padding lengths run from 1 to 16, 0xC6 can never pass, so this case does not depend on how a garbled block happens to decipher.

The present sample for bad key material is a 10-byte key given to Decipher. The interface promises a CodecFault for a wrong vector size as well, and for Encrypt as much as for Decrypt. I add a holder with a good key and a 10-byte vector, and run both bad holders through a PacketCipher on a ByteBuffer, because that is where the promise is written down. The existing static Decipher case with the short key stays.

Encrypt and Decrypt run on the same buffer in that loop, and I make no claim about its contents after the first failure. The second call must fail whatever the buffer holds, because the holder is unusable for any input. Whether a failed call leaves the buffer untouched is a separate question, and the interface does not state it clearly enough for a test to fix it.

The helper and the loops lean on std::system, stream iterators and std::make_shared, so I include the headers for those directly instead of relying on other headers to bring them in. The test for the tool gets a name that says both directions are checked. Nothing outside the tests changes, and the cost is eight short openssl runs instead of one, which seems acceptable for the only outside reference the cipher has.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 // Checks PacketCipher against the openssl tool, against itself and against bad input. Range makes
 // repeatable bytes for keys and plaintexts, and kHolder is the key and vector shared by the tests.
+// The vector of kHolder repeats one byte; that of kMixedHolder has sixteen different bytes, so a
+// vector applied in the wrong order shows. OpensslEncipher gives the tool's own ciphertext.
 // Encipher and Decipher work on byte vectors, while Encrypt and Decrypt change a ByteBuffer in
 // place and ask a callable for the key.
 std::vector<uint8_t> Range(size_t size) {
@@ -27,6 +32,9 @@
 }
 
 const SessionKeyHolder kHolder(Range(16), std::vector<uint8_t>(16, 0xA5));
+const SessionKeyHolder kMixedHolder(std::vector<uint8_t>(16, 0x3C),
+                                    {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0F, 0x1E,
+                                     0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78});
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -40,8 +48,9 @@
   return text;
 }
 
-TEST(PacketCipherTest, MatchesTheOpensslToolForAFixedKeyAndVector) {
-  std::vector<uint8_t> plain = Range(45);
+// Runs the openssl tool on plain with the holder's key and vector; a failing tool fails the test.
+std::vector<uint8_t> OpensslEncipher(const SessionKeyHolder& holder,
+                                     const std::vector<uint8_t>& plain) {
   std::string in_path =
       ::testing::TempDir() + "cipher_plain_" + std::to_string(::getpid()) + ".bin";
   std::string out_path = ::testing::TempDir() + "cipher_out_" + std::to_string(::getpid()) + ".bin";
@@ -50,18 +59,31 @@
   std::ofstream(in_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(plain.data()),
              static_cast<std::streamsize>(plain.size()));
-  std::string command = "openssl enc -aes-128-cbc -K " + Hex(kHolder.Key()) + " -iv " +
-                        Hex(kHolder.Iv()) + " -in " + in_path + " -out " + out_path;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::string command = "openssl enc -aes-128-cbc -K " + Hex(holder.Key()) + " -iv " +
+                        Hex(holder.Iv()) + " -in " + in_path + " -out " + out_path;
+  // Not fatal, so that the files are removed below even when the tool fails.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream out(out_path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> expected((std::istreambuf_iterator<char>(out)),
-                                std::istreambuf_iterator<char>());
+  std::vector<uint8_t> sealed((std::istreambuf_iterator<char>(out)),
+                              std::istreambuf_iterator<char>());
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
-  EXPECT_EQ(PacketCipher::Encipher(kHolder, plain), expected);
-  // 45 bytes take 3 bytes of padding to fill the third block.
-  EXPECT_EQ(expected.size(), 48u);
+  return sealed;
+}
+
+TEST(PacketCipherTest, MatchesTheOpensslToolInBothDirections) {
+  for (const SessionKeyHolder* holder : {&kHolder, &kMixedHolder}) {
+    for (size_t size : {1u, 16u, 45u, 4096u}) {
+      SCOPED_TRACE("vector " + Hex(holder->Iv()) + ", " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> plain = Range(size);
+      std::vector<uint8_t> expected = OpensslEncipher(*holder, plain);
+      // 45 bytes take 3 bytes of padding to fill the third block; 16 bytes take a whole block.
+      ASSERT_EQ(expected.size(), (size / 16 + 1) * 16);
+      EXPECT_EQ(PacketCipher::Encipher(*holder, plain), expected);
+      EXPECT_EQ(PacketCipher::Decipher(*holder, expected), plain);
+    }
+  }
 }
 
 TEST(PacketCipherTest, RoundTripsThroughTheBufferAndPadsAFullBlock) {
@@ -89,12 +111,26 @@
   tampered.back() ^= 0x01;
   // 47 bytes are no whole number of 16-byte blocks.
   std::vector<uint8_t> truncated(sealed.begin(), sealed.end() - 1);
+  // Without its last block the length is still whole, but the plaintext then ends in the byte at
+  // index 31 of Range: 31 * 31 + 5 = 966, so 0xC6, which is no padding length.
+  std::vector<uint8_t> missing_block(sealed.begin(), sealed.end() - 16);
   // AES-128 takes a 16-byte key, so 10 bytes must be refused.
   SessionKeyHolder bad_key(Range(10), std::vector<uint8_t>(16, 0));
+  // The vector is one block, also 16 bytes.
+  SessionKeyHolder bad_vector(Range(16), Range(10));
   for (auto& [holder, bytes] :
        std::vector<std::pair<const SessionKeyHolder*, std::vector<uint8_t>>>{
-           {&kHolder, tampered}, {&kHolder, truncated}, {&bad_key, sealed}}) {
+           {&kHolder, tampered},
+           {&kHolder, truncated},
+           {&kHolder, missing_block},
+           {&bad_key, sealed}}) {
     EXPECT_THROW(PacketCipher::Decipher(*holder, bytes), CodecFault);
+  }
+  for (const SessionKeyHolder* holder : {&bad_key, &bad_vector}) {
+    PacketCipher cipher([holder] { return std::make_shared<SessionKeyHolder>(*holder); });
+    ByteBuffer body(sealed);
+    EXPECT_THROW(cipher.Encrypt(body), CodecFault);
+    EXPECT_THROW(cipher.Decrypt(body), CodecFault);
   }
 }
 
